The TextTiles test that is meant to prove a bold tile is never reused for regular text cannot fail. It runs after 150 other colours have pushed the bold tile out of the cache, so a cache that ignored the font would still pass. Please make the weight check able to catch that mistake. We also want the same protection where only the font height, the position or width of the box, or the justification changes, and proof that a text whose tile was dropped is painted exactly again. TextTiles itself should not change.

The last check in the colour and font test claims that a bold tile used by mistake would show up as differing pixels. That needs a bold tile with the same words, box and colour to be in the cache when the regular text is painted. The only such tile is the cream one, because the check paints in 0xfffff1dc. Between the cream paint and the check, however, the loop paints the same text in 150 other colours. TextTiles holds at most 64 tiles, and the comment above the loop says that the cache starts over.

So the cream tile is gone when the check runs. The loop does not bring it back either: its colours have a brightness of 0.9, so no channel goes above about 230, while the red channel of cream is 255. Suppose the lookup compared everything except the font. With the present order, the regular paint finds no cream tile, renders a new one with the regular font and matches direct drawing with 0 differing pixels. The check passes although the lookup is wrong.

The cure is mainly a matter of order. I move the weight check in front of the loop, where the cache holds just the cream and red tiles from this test. With the same faulty lookup, the regular paint now gets the bold cream tile back, and the comparison with direct drawing reports differing pixels. A fresh TextTiles for the weight check would also work if it painted the bold text first, but the cream paint already does that job, so moving the check is simpler.

Order alone is not quite enough, because the check also relies on bold and regular text looking different. If both weights came out alike, a reused tile would be invisible. I therefore also expect more than 20 pixels to differ between the cream image and the regular one, the same threshold that the colour check uses. This rests on the editor font having a real bold, and editorFont picks Liberation Sans by name where Arial is missing for that very reason.

The place after the loop is still useful, but for a different question. Painting the cream text there forces a tile that was dropped to be rendered again, and the result should match direct drawing. I compare it with a direct paint and not with the earlier cream image, because that image came through the tiles itself and is only compared with the red and regular ones. A comparison between two tile paints could hide an error common to both.

The font height, box and justification are also part of what makes a tile distinct, so they deserve the same treatment. I add a test with one base case and four variants that each change a single field: height 15 instead of 13, the box moved right by one unit, the box narrowed from 200 to 60, and centredRight instead of centredLeft. The base is painted first, and five tiles are far below the limit of 64, so the base tile is still there for each variant.

The moved box shows why this matters. At scale 1.5 the base box starts at device x 12 and the moved one at 13.5, so the glyphs fall on another sub-pixel position. A lookup that ignored the box would put the base tile at its old place, and the comparison with direct drawing would fail. The narrow box should shorten the text with an ellipsis, so a full-width tile used there would show up as well.

Each variant is compared with direct drawing and must also differ from the base by more than 20 pixels, so no variant can pass by looking the same. After each variant I paint the base again, which catches a variant that overwrites the base tile. The failure message gives the height, box and justification, since the text is identical in all four. I also extend the opening comment with the rule behind all this: a check for confusion must run while the other tile is still cached.

@@ -3,7 +3,8 @@
  * makes both pictures from one TextCase, differingPixels compares them, and inkPixels rules out a
  * match between two blank images. The tests keep one TextTiles across many calls, so the order
  * matters: earlier paints leave tiles that later ones may reuse or must not confuse with their
- * own.
+ * own. A full cache starts over, so a check that two tiles are not confused must run while the
+ * other tile is still cached.
  */
 #include "editor/EditorFonts.h"
 #include "editor/TextTiles.h"
@@ -119,6 +120,14 @@
     EXPECT_EQ (differingPixels (red, paintText (c, 1.5f, juce::Colour (0xffff797f), nullptr)), 0);
     EXPECT_GT (differingPixels (cream, red), 20);
 
+    // Changes nothing but the weight. The bold cream tile is still cached here, so a cache that
+    // ignored the font would hand it back; after the loop below that tile is gone.
+    auto plain = c;
+    plain.bold = false;
+    const auto regular = paintText (plain, 1.5f, juce::Colour (0xfffff1dc), &tiles);
+    EXPECT_EQ (differingPixels (regular, paintText (plain, 1.5f, juce::Colour (0xfffff1dc), nullptr)), 0);
+    EXPECT_GT (differingPixels (cream, regular), 20);
+
     // Many palettes' worth of tiles: the cache starts over and stays exact.
     for (int i = 0; i < 150; ++i)
     {
@@ -126,11 +135,39 @@
         ASSERT_EQ (differingPixels (paintText (c, 1.5f, colour, &tiles), paintText (c, 1.5f, colour, nullptr)), 0) << i;
     }
 
-    // Changes nothing but the weight, so a bold tile used by mistake would show up as differing
-    // pixels.
-    auto plain = c;
-    plain.bold = false;
-    EXPECT_EQ (differingPixels (paintText (plain, 1.5f, juce::Colour (0xfffff1dc), &tiles),
-                                paintText (plain, 1.5f, juce::Colour (0xfffff1dc), nullptr)),
+    // The loop pushed the cream tile out, so this paint has to render it again.
+    EXPECT_EQ (differingPixels (paintText (c, 1.5f, juce::Colour (0xfffff1dc), &tiles),
+                                paintText (c, 1.5f, juce::Colour (0xfffff1dc), nullptr)),
                0);
 }
+
+// Each variant changes one field of the base, whose tile is cached all the while, so a cache that
+// ignored that field would hand back the wrong tile.
+TEST (TextTiles, AnotherHeightBoxOrJustificationIsAnotherTile)
+{
+    const TextCase base{ "INPUT / OUTPUT", 13.0f, true, { 8, 10, 200, 23 }, juce::Justification::centredLeft };
+    auto taller = base;
+    taller.fontHeight = 15.0f;
+    auto moved = base; // by one and a half device pixels: another sub-pixel position
+    moved.area = base.area.translated (1, 0);
+    auto narrower = base; // too narrow for the text, which gets an ellipsis
+    narrower.area = base.area.withWidth (60);
+    auto rightAligned = base;
+    rightAligned.justification = juce::Justification::centredRight;
+
+    const auto ink = juce::Colour (0xfffff1dc);
+    const auto direct = paintText (base, 1.5f, ink, nullptr);
+    TextTiles tiles;
+    EXPECT_EQ (differingPixels (paintText (base, 1.5f, ink, &tiles), direct), 0);
+
+    for (const auto& variant : { taller, moved, narrower, rightAligned })
+    {
+        const auto painted = paintText (variant, 1.5f, ink, &tiles);
+        EXPECT_EQ (differingPixels (painted, paintText (variant, 1.5f, ink, nullptr)), 0)
+            << "height " << variant.fontHeight << ", box " << variant.area.toString() << ", justification "
+            << variant.justification.getFlags();
+        EXPECT_GT (differingPixels (painted, direct), 20);
+        // The variant must not have replaced the base tile either.
+        EXPECT_EQ (differingPixels (paintText (base, 1.5f, ink, &tiles), direct), 0);
+    }
+}
